When waypoints or track points overlap on the map, the mouse reaches just one of them, and the selection has no say in which. A waypoint or track point picked in the tree can therefore be highlighted yet impossible to point at where an earlier one overlaps it, which also gets in the way of dragging it. Marks on the very same map pixel look like one, and the pop-up names a single one. The selected waypoint or track point should win among overlapping marks of its kind, and the pop-up should also name the others on the same pixel, staying short at crowded spots.

`hover` passes the point, the two visibility flags and `selected.track` to `m_overlay.HitTest` and takes the answer as it comes. The selected track log matters, because its points become hittable, but `selected.waypoint` and `selected.point` are not used at all. The overlay's hit tests return the first waypoint, or the first point of the selected log, whose hit rectangle holds the position. When two marks of one kind overlap, the earlier one always wins, even if the later one is the highlighted selection.

This is more than cosmetic. The view has a check that the hovered waypoint is the selected one while its edit window is open, and dragging a mark probably depends on it. While that window is open the map cannot change the selection either, so a user who picks a covered waypoint in the tree has no way to reach it inside the overlap. The selected track point has the same problem when a neighbour comes earlier in its log.

Take waypoint "A" at index 0 on map pixel (100, 100) and "B" at index 1 on (110, 100). Their hit rectangles run from (96, 80) to (124, 104) and from (106, 80) to (134, 104). With "B" selected and the mouse at (115, 90), the present lines give index 0 and the pop-up line "A". With the new lines the hit is index 1 and the line is "B". At (98, 90) just A's rectangle holds the point, so the answer stays index 0 with "A".

I keep `HitTest` as the first step and adjust its answer in a small helper, `preferSelected`, instead of running a selection test before it. A hit of kind `Waypoint` already implies that waypoints are shown and that no track point took priority, so neither rule is repeated here. The helper changes the index and group for a waypoint, or the point index for a track point, and never the kind. With nothing selected, the index passed is -1, for which `WaypointRect` and `TrackPointRect` give an empty rectangle that contains no point.

Track logs stay as they are. `TrackRegion` is a rectangle around a log's whole line area, so using it to prefer the selected log would claim hits far away from the line. The public hit test for lines reports just the first log. For that reason the new preference covers the two kinds that have an exact hit rectangle of their own.

The second problem is the pop-up text. Two waypoints on one map pixel are drawn as one flag, which happens when the same place is in two groups or when the map is shown small. Today the `Waypoint` case adds the name of the hit mark and gives no hint that there is another. If "A" and "C" both sit on (100, 100), hovering there yields the single line "A"; with the new lines it yields "A" and then "C". A track point keeps its log name and its own label as the first two lines, and the labels of points on the same pixel follow.

The obvious alternative is to name every mark whose rectangle holds the mouse position. I decide against it because the view shows the pop-up text when the hovered item changes, and it probably recognises a change by the hit alone. A list that depends on the mouse position could then go stale while the hit stays the same. Comparing hit rectangles for equality makes the lines a function of the hit mark, so they are right for as long as that hit lasts. In the first example "A" is not listed beside "B", because their rectangles differ.

The list needs a limit, since a log recorded while standing still can put hundreds of points on one pixel. At most seven further names are added, and a last line counts the rest. Ten waypoints on one pixel therefore give the hit name, seven more names and "ほか2件". Marks with equal names each get a line, which at least tells the user that there are several. The scan is linear in the number of marks and runs when a waypoint or track point is hit, comparing rectangles and converting just the names it lists, so I expect the cost to be small.

`select` needs no new logic. It builds its request from the hit it is given, and `hover` now supplies the selected mark when that mark is part of an overlap. A click there produces a request equal to the current selection and returns before `Select` is called. The other side of this is that an overlapped neighbour has to be clicked outside the shared area or chosen in the tree, which seems right to me because the highlighted mark is the one the user is working on.

Tests should pin down the overlap of "A" and "B" with nothing selected, with "B" selected, and with the mouse outside B's rectangle. The same goes for two close points of a selected log, where the later point is selected. For the pop-up, a pair on one pixel should give the hit name first, eight waypoints on one pixel should give eight lines without a count, and nine should give eight names plus "ほか1件". With `waypointsShown` false, a selected waypoint must not be hit.

@@ -2,7 +2,9 @@
  * Adapts the cached trek overlay to the map view's layer interface. rebuild refills the cache from
  * the document's trek groups for a sheet frame and ratio; paint, hover, select and itemRect then
  * work on that cache. Each call looks up the document's current selection in the cache instead of
- * keeping a copy, and select writes only to the document.
+ * keeping a copy, and select writes only to the document. Where marks overlap, hover prefers the
+ * selected waypoint or track point, and its pop-up lines also name the marks that lie on the same
+ * map pixel as the hit one.
  */
 #include "display/ui/TrekOverlayLayer.h"
 
@@ -13,6 +15,39 @@
 // Item names and point labels are held as CP932 bytes; this turns them into a QString by way of
 // UTF-8.
 QString fromCp932(const std::string& text) { return QString::fromStdString(platform::cp932::toUtf8Lossy(text)); }
+
+// Marks on the same map pixel look like one mark. A pop-up names at most this many of them beside
+// the hit one and counts the rest, so that a crowded spot does not cover the map with text.
+constexpr int kMaxStackedNames = 7;
+
+// Appends the names of the marks that lie exactly on mark `index`, out of `count` marks whose hit
+// rectangle and CP932 name the two callables give. The result depends on the hit mark and not on
+// the mouse position inside its rectangle, so it holds for as long as the hit stays the same.
+template <typename RectOf, typename NameOf>
+void appendStackedNames(QStringList& lines, int index, int count, RectOf rectOf, NameOf nameOf) {
+  const QRect rect = rectOf(index);
+  int stacked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == index || rectOf(i) != rect) continue;
+    if (++stacked <= kMaxStackedNames) lines << fromCp932(nameOf(i));
+  }
+  if (stacked > kMaxStackedNames) lines << QString::fromUtf8("ほか%1件").arg(stacked - kMaxStackedNames);
+}
+
+// The overlay's hit test gives the first mark that holds the point. When the selected mark of the
+// same kind holds it too, that one is the hit, so an overlapped selection can still be reached.
+// The kind never changes, and an index of -1 has an empty rectangle, which holds no point.
+STrekHit preferSelected(const TrekOverlay& overlay, STrekHit hit, const STrekOverlaySelection& selected,
+                        const QPoint& logical) {
+  if (hit.kind == ETrekHitKind::Waypoint && overlay.WaypointRect(selected.waypoint).contains(logical)) {
+    hit.index = selected.waypoint;
+    hit.group = overlay.Waypoint(selected.waypoint)->groupIndex;
+  } else if (hit.kind == ETrekHitKind::TrackPoint &&
+             overlay.TrackPointRect(hit.index, selected.point).contains(logical)) {
+    hit.point = selected.point;
+  }
+  return hit;
+}
 }  // namespace
 
 CTrekOverlayLayer::CTrekOverlayLayer(CVantoriaDoc& doc, std::function<QSize()> mapSize)
@@ -36,10 +71,17 @@
   const STrekOverlaySelection selected = m_overlay.Locate(m_doc.TrekGroups().Selection());
   STrekHover h;
   // The hit test receives the visibility flags and the selected track from the cache, so what
-  // counts as hit can depend on the current selection.
-  h.hit = m_overlay.HitTest(logical, {waypointsShown, tracksShown, selected.track});
+  // counts as hit can depend on the current selection. Among overlapping marks of the kind found,
+  // the selected one is taken.
+  const STrekHit first = m_overlay.HitTest(logical, {waypointsShown, tracksShown, selected.track});
+  h.hit = preferSelected(m_overlay, first, selected, logical);
   switch (h.hit.kind) {
-    case ETrekHitKind::Waypoint: h.lines << fromCp932(m_overlay.Waypoint(h.hit.index)->name); break;
+    case ETrekHitKind::Waypoint:
+      h.lines << fromCp932(m_overlay.Waypoint(h.hit.index)->name);
+      appendStackedNames(
+          h.lines, h.hit.index, m_overlay.WaypointCount(), [this](int i) { return m_overlay.WaypointRect(i); },
+          [this](int i) { return m_overlay.Waypoint(i)->name; });
+      break;
     case ETrekHitKind::TrackLog: h.lines << fromCp932(m_overlay.Track(h.hit.index)->name); break;
     case ETrekHitKind::TrackPoint: {
       const TrackPolyline* line = m_overlay.Track(h.hit.index);
@@ -48,6 +90,10 @@
       // range, the hit is kept but has no pop-up lines.
       if (h.hit.point < static_cast<int>(points.size())) {
         h.lines << fromCp932(line->name) << fromCp932(points[static_cast<std::size_t>(h.hit.point)].Label());
+        appendStackedNames(
+            h.lines, h.hit.point, static_cast<int>(points.size()),
+            [this, track = h.hit.index](int i) { return m_overlay.TrackPointRect(track, i); },
+            [&points](int i) { return points[static_cast<std::size_t>(i)].Label(); });
       }
       break;
     }
@@ -77,6 +123,7 @@
       break;
     case ETrekHitKind::None: return;
   }
+  // hover prefers the selected mark, so a click where it overlaps others of its kind ends here.
   if (request == m_doc.TrekGroups().Selection()) return;
   (void)m_doc.TrekGroups().Select(request);
 }
